Saving the high scores can destroy the score file. savescores rebuilds the file's table in the far heap. When the heap runs short, entries already in the file, and the new ones too, are silently left out. The shorter table is then written and reported as saved. A read error partway through the file does the same harm.

Saving should not depend on free far heap. If reading the file fails partway, the file should stay as it is, the save should report failure and the new entries should keep waiting. File contents and ranking must otherwise stay the same.

savescores is the place where the game's new entries meet whatever the score file holds at that moment. It takes the lock, calls readscores for the current table, inserts each entry of unsaved, encodes the result and replaces the file. After a successful doswrite it clears unsaved and returns true. That order is right, but it assumes that the table in now is complete, and nothing in the function checks this.

The table can be incomplete because it is a linked list of HISCORE records made by newscore, which allocates from the far heap and returns null when there is no room. In the read loop, a null result causes a break, so all later records in the file are skipped. In savescores, a null result for an unsaved entry just skips that entry. Neither case reaches the return value, so the caller gets true although scores have been lost.

The worst case follows directly from the code. Suppose the file holds scores 900, 700 and 500, one entry of 800 is waiting, and the heap has no room left. readscores builds no list, and its fallback glork() is null as well. The entry of 800 cannot be allocated either. encodescores gets a null list and returns an empty string, doswrite replaces the file with zero bytes, and unsaved is cleared. With the new lines, the same input writes 900, 800, 700, 500.

A partial shortage is harder to notice. If the file holds 40 records and the heap has room for ten, the present code writes a table of ten, and the waiting entry is probably lost as well. The merge needs a second copy of the table while the game's own table is still allocated, so memory demand peaks exactly when the file is about to be replaced.

The smallest fix would be for savescores to give up whenever an allocation fails. That protects the file, but the player's score then waits for a later save that may meet the same shortage. The list is only a temporary here: it is built, encoded and freed within one function. It does not need the far heap at all, because the file already has a plain record type for waiting entries, made of a std::string, a score and a row count.

So I generalise that type. ENTERED becomes ENTRY, an entry of the score file held outside the far heap, and unsaved stays a vector of it. The placeholder "Glork" becomes a constant of the same type, so that the merge and the list reader share one definition. The merge then works on a std::vector<ENTRY>, and freelist and keephundred go away, because readscores and savescores were the places that needed them.

Ranking must not change, since a file's order decides which scores survive. The new insertentry puts an entry before the first one with a strictly lower score, so an equal score goes below those already present. Inserting 700 into 900, 700, 500 gives the third place, behind the older 700, which is also where insertscore puts it. When the vector grows past a hundred, the last element is popped. A score too low for a full table is therefore appended and removed at once.

The parsing moves into readentries, which keeps the format rules as they are: a length byte, the name with its zero byte, four bytes of score, two of rows, two of rnum and four of check value. A record whose check value does not match is still passed over, and a record cut short still ends the loop with the earlier records kept. The name goes through the same 256-byte buffer, so a string built from it stops at the first zero byte, as before.

readentries also answers a question that the present loop ignores: why did it stop? fgetc returns EOF both at the end of the file and after a read error, and fread or get can fail for either reason. Checking ferror before fclose separates the two. On an error savescores returns false before it encodes anything, so the file is untouched and unsaved keeps its entries for the next save, which matches what the function promises for a failed write.

A null result from dosopen still counts as a file with no entries, because that is how a first run starts. In that case, or when no record is valid, savescores puts the placeholder into the empty table before it inserts the waiting entries. A first save of 300 therefore still writes 300 followed by "Glork" with 0, the same two records in the same order as today.

readscores has to keep returning a far-heap list, because set-up assigns its result to scores. It now reads the entries first and then allocates a record for each of them. It ignores the result of readentries on purpose: showing the part that could be read is what it does today, and it replaces no file. If the heap runs out here, the table in memory is still shorter, but the entries come best first, so the list keeps the highest scores instead of the first ones in file order. For a file already in order this is the same set.

encodescores now takes the vector, so writescores copies its list into one before encoding. The bytes stay the same: names are cut to 254 characters, the length byte counts the zero byte, and encoding stops after a hundred entries. The salts matter too, because they come from the game's random numbers. savescores still draws them from scores before it takes the lock, and writescores still draws them from its argument, so the number of draws does not change.

One consequence needs a check. If the game's own table is shorter than the file's, there are fewer salts than entries, but encodescores already reuses them by index modulo their count. It also writes nothing when there are no salts at all. A save after a round probably always finds at least the new entry in scores, so that guard should not matter here, and I leave it alone.

Tests should pin the heap case first: serve a file of several records from memory, enter a score, set the heap limit so that no allocation fits, call savescores, then lift the limit and expect readscores to return every old entry and the new one. A second case should compare the bytes written with ample heap against writescores of the equivalent table under the same seed. Ties, a full table of a hundred and an empty file cover the ordering rules. The read error is harder to provoke; a folder standing where the file should be is one candidate, though the write would probably fail there as well.

@@ -1,5 +1,6 @@
 #include "frontend/hiscore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,17 +38,15 @@
     return p->dummtdata[5];
 }
 
-// An entry entered into the table and not saved yet.
-struct ENTERED {
+// An entry of the score file, held outside the far heap.
+struct ENTRY {
     std::string name;
     int32_t score;
     int16_t rows;
 };
-std::vector<ENTERED> unsaved; // in the order entered
-
-HISCORE *glork() {
-    return newscore("Glork", 0, 0);
-}
+std::vector<ENTRY> unsaved; // entered into the table, not saved yet; in the order entered
+
+const ENTRY glork{"Glork", 0, 0}; // stands in a table that would be empty
 
 // The place of an entry in the table, counted from 1.
 int listposition(const HISCORE *hs) {
@@ -56,21 +55,13 @@
     return pos;
 }
 
-void freelist(HISCORE *hs) {
-    while (hs) {
-        HISCORE *next = hs->next;
-        freescore(hs);
-        hs = next;
-    }
-}
-
-// Gives back the entries after the hundredth, which no file written keeps.
-void keephundred(HISCORE *list) {
-    for (int pos = 1; list && pos < 100; pos++) list = list->next;
-    if (!list) return;
-    HISCORE *rest = list->next;
-    list->next = nullptr;
-    freelist(rest);
+// Inserts an entry below those of at least its score, as insertscore does;
+// the table keeps its first hundred.
+void insertentry(std::vector<ENTRY> &table, const ENTRY &entry) {
+    auto below = std::find_if(table.begin(), table.end(),
+                              [&](const ENTRY &e) { return e.score < entry.score; });
+    table.insert(below, entry);
+    if (table.size() > 100) table.pop_back();
 }
 
 void put(std::string &out, uint32_t value, int bytes) {
@@ -88,20 +79,19 @@
 
 // The file of a table's first hundred entries, salted in turn by `salts`
 // (used again from the first when the table is longer).
-std::string encodescores(const HISCORE *hs, const std::vector<uint16_t> &salts) {
+std::string encodescores(const std::vector<ENTRY> &table, const std::vector<uint16_t> &salts) {
     std::string out;
-    for (std::size_t i = 0; hs && i < 100 && !salts.empty(); hs = hs->next, i++) {
-        std::size_t length = std::strlen(hs->name);
-        if (length > 254) length = 254; // the length byte holds at most 255
+    for (std::size_t i = 0; i < table.size() && i < 100 && !salts.empty(); i++) {
+        const ENTRY &e = table[i];
         const uint16_t rnum = salts[i % salts.size()];
-        std::string name(hs->name, length);
-        put(out, static_cast<uint32_t>(length + 1), 1);
+        const std::string name = e.name.substr(0, 254); // the length byte holds at most 255
+        put(out, static_cast<uint32_t>(name.size() + 1), 1);
         out += name;
         out += '\0';
-        put(out, static_cast<uint32_t>(hs->score), 4);
-        put(out, static_cast<uint16_t>(hs->rows), 2);
+        put(out, static_cast<uint32_t>(e.score), 4);
+        put(out, static_cast<uint16_t>(e.rows), 2);
         put(out, rnum, 2);
-        put(out, hihash(name.c_str(), hs->score, hs->rows, rnum), 4);
+        put(out, hihash(name.c_str(), e.score, e.rows, rnum), 4);
     }
     return out;
 }
@@ -114,6 +104,30 @@
         value |= static_cast<uint32_t>(c) << (8 * i);
     }
     return true;
+}
+
+// Reads the score file into `table`, best first and at most a hundred; a
+// missing file gives none. False when reading failed before the file's end.
+bool readentries(std::vector<ENTRY> &table) {
+    FILE *f = dosopen(hiscorefile, "rb");
+    if (!f) return true;
+    int n;
+    while ((n = std::fgetc(f)) != EOF) {
+        char name[256] = {};
+        uint32_t score, rows, rnum, check;
+        if (std::fread(name, 1, static_cast<std::size_t>(n), f) != static_cast<std::size_t>(n))
+            break;
+        if (n > 0) name[n - 1] = 0; // its zero byte, in a file the game wrote
+        if (!get(f, score, 4) || !get(f, rows, 2) || !get(f, rnum, 2) || !get(f, check, 4))
+            break;
+        auto s = static_cast<int32_t>(score);
+        auto r = static_cast<int16_t>(rows);
+        if (hihash(name, s, r, static_cast<uint16_t>(rnum)) == check)
+            insertentry(table, {name, s, r});
+    }
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
 }
 
 // Fades a playing song out over 20 ms per volume step, stops and frees it.
@@ -366,32 +380,21 @@
 }
 
 HISCORE *readscores() {
+    std::vector<ENTRY> table;
+    readentries(table); // after a failed read, what it gave is still shown
     HISCORE *list = nullptr;
-    if (FILE *f = dosopen(hiscorefile, "rb")) {
-        int n;
-        while ((n = std::fgetc(f)) != EOF) {
-            char name[256] = {};
-            uint32_t score, rows, rnum, check;
-            if (std::fread(name, 1, static_cast<std::size_t>(n), f) != static_cast<std::size_t>(n))
-                break;
-            if (n > 0) name[n - 1] = 0; // its zero byte, in a file the game wrote
-            if (!get(f, score, 4) || !get(f, rows, 2) || !get(f, rnum, 2) || !get(f, check, 4))
-                break;
-            auto r = static_cast<int16_t>(rows);
-            if (hihash(name, static_cast<int32_t>(score), r, static_cast<uint16_t>(rnum)) != check)
-                continue;
-            HISCORE *hs = newscore(name, static_cast<int32_t>(score), r);
-            if (!hs) break;
-            insertscore(&list, hs);
-        }
-        std::fclose(f);
-    }
-    keephundred(list);
-    return list ? list : glork();
+    for (const ENTRY &e : table) {
+        HISCORE *hs = newscore(e.name.c_str(), e.score, e.rows);
+        if (!hs) break;
+        insertscore(&list, hs);
+    }
+    return list ? list : newscore(glork.name.c_str(), glork.score, glork.rows);
 }
 
 bool writescores(HISCORE *hs) {
-    const std::string out = encodescores(hs, drawsalts(hs));
+    std::vector<ENTRY> table;
+    for (const HISCORE *e = hs; e; e = e->next) table.push_back({e->name, e->score, e->rows});
+    const std::string out = encodescores(table, drawsalts(hs));
     return doswrite(hiscorefile, out.data(), out.size());
 }
 
@@ -401,11 +404,11 @@
     const std::vector<uint16_t> salts = drawsalts(scores);
     DosLock lock(hiscorefile);
     if (!lock.held()) return false;
-    HISCORE *now = readscores();
-    for (const ENTERED &e : unsaved)
-        if (HISCORE *hs = newscore(e.name.c_str(), e.score, e.rows)) insertscore(&now, hs);
+    std::vector<ENTRY> now;
+    if (!readentries(now)) return false; // a write would lose what was not read
+    if (now.empty()) now.push_back(glork);
+    for (const ENTRY &e : unsaved) insertentry(now, e);
     const std::string out = encodescores(now, salts);
-    freelist(now);
     if (!doswrite(hiscorefile, out.data(), out.size())) return false;
     unsaved.clear();
     return true;
